The spoken-time tests check picked times where a language's rule changes, mostly around twelve. Number words away from those points go unchecked: a misspelt German "siebzehn" or a wrong English "ten past" would pass. The form of `timeInWords` that takes a `TimeOfDay` is not tested at all.

Please have the tests pin the words for every hour and minute number in English, German and French, written out in full. Also check that a `TimeOfDay` is said like the same hour and minute, for all times on both dials. Existing checks stay, and the program itself does not change.

The comment above the class states the present policy: each language's rule is checked on both sides of where it changes, for the hours around twelve. That is a good way to test a rule, because the errors in a rule gather at its edges. It is a poor way to test vocabulary, because a number word is compared with anything only if one of the picked times happens to contain it.

The vocabulary deserves its own checks because it is irregular. German drops letters in "sechzehn" and "siebzehn", English has its own words up to "nineteen", and French changes pattern between "seize" and "dix-sept" and puts "et une" into twenty-one, thirty-one, forty-one and fifty-one. The program probably keeps such words in tables or builds them from parts. In either case a single wrong entry affects one minute in the hour and leaves its neighbours correct, so rows at the edges of the rule do not notice it.

The second gap is the overload. The header declares a `timeInWords` that takes a `TimeOfDay` and says the time on its own dial, while the `words()` test calls only the form with hour, minute and flag. The two forms can disagree if the overload passes on the wrong hour or loses the flag. The risk is real because `TimeOfDay::hour()` gives 1 to 12 on the 12-hour clock, whereas dividing the minutes by 60 gives 0 to 11.

For the vocabulary I want the expected words written out as literals. The tempting alternative is a loop that builds "zweiundzwanzig" from "zwei" and "zwanzig", which would be much shorter. However, such a loop repeats the logic it is meant to check, and it could repeat the same mistake about "sechzehn". A plain list is longer, but a person who knows the language can read it through and see whether it is right.

Writing a full `row()` call for each number would repeat the surrounding sentence dozens of times. I therefore put two small helpers beside `row()`. `minuteRows` keeps the hour fixed and walks through the minutes, while `hourRows` keeps the minute fixed and walks through the hours. Both take a text with `%1` where the number word belongs, and both hand the finished text to `row()`, so the new cases land in the same table and run through the same `words()` test.

`row()` decodes its expected text with `QString::fromUtf8`, so the helpers have to give it UTF-8. They decode the pattern and the word, join them with `arg`, and encode the result into a local `QByteArray` whose `constData()` is passed on. The local variable keeps the bytes alive during the call, and `row()` streams a `QString` of its own, so no pointer outlives its data.

English needs the most care in its minutes. Multiples of five stand without the word "minutes", so one list from 1 to 29 with one pattern would expect the wrong text. I use short runs between the multiples of five instead, such as 6 to 9 and 11 to 14. After the half the count goes down as the clock goes up, so the run from 3:31 lists "twenty-nine" down to "twenty-six" before "minutes to four". The two times that say "ten" get plain rows of their own, 3:10 and 3:50.

German and French can show their whole vocabulary in one run each on the 24-hour dial, because there the minutes are read as plain numbers. I use the hours 22 and 14 for this, with 59 words each, beginning at minute 1. As an example, 22:17 has no check today unless a row is picked for exactly that word. With the new run, the seventeenth word makes the table expect "zweiundzwanzig Uhr siebzehn", and a spelling like "siebenzehn" fails in a row named after 22:17.

The hours need two positions, because a language may name the current hour or the coming one. English is checked with "%1 o'clock" and "quarter to %1", and German with "%1 Uhr" and "halb %1". The German pair also separates "ein Uhr" at 1:00 from "halb eins" at 12:30. For French, the "heures" pattern fits only the plural, numbered hours, so the lists run from "deux" to "onze" and, with `h24` set, from "treize" to "vingt-trois". "Une heure", "midi" and "minuit" do not fit that pattern and keep their separate rows.

On the 24-hour dial English still speaks from one to twelve, as the neighbouring row for 23:59 shows with "one minute to twelve". The full hours from 1 to 11 and from 13 to 23 therefore expect the same eleven texts. Hours 0 and 12 are left out of these runs, because they are "midnight" and "noon" there.

For the overload, the simplest strong check is to send each row of the table through it as well. `words()` will build `TimeOfDay(hour * 60 + minute, h24)` and expect the same text in `said`. Take 12:45 on the 12-hour dial: the product and sum give 765 minutes, the constructor wraps that to 45, and `hour()` returns 12 again, so the expected text is still "quarter to one". For 23:59 with `h24` set, 1439 is within the day and stays as it is.

The rows still leave many times untried, so I also want a sweep. `everyTimeOnItsOwnDial` runs once per language and dial and goes through `TimeOfDay::cycleOf(h24)` minutes, which is 720 or 1440. It compares the overload with the call that gets `total / 60` and `total % 60`. In the first hour of the 12-hour dial one side receives 0 while `TimeOfDay::hour()` says 12. The header promises that these two hours are said alike there, so equality is the right expectation. This sweep compares the two forms only with each other, and the written-out rows are what tie both to the correct words.

I considered sweeping only the overload and leaving the table alone, but that would show agreement between two functions that might share one wrong word list. The reverse, rows alone, would leave most combinations of hour and minute untried for the overload. The two checks fail for different reasons, so I want both.

Two comments have to follow. The introduction at the top speaks of two helpers and of one separate loop, and both counts become wrong. The class comment should say that the number words are covered as well. The helpers take `std::initializer_list`, so its standard header is included directly. Only declared functions are called, and nothing outside the tests has to change.

@@ -1,22 +1,29 @@
 /*
  * Compares the spoken and the written form of a time with fixed texts in English, German and
- * French, plus one language that falls back to English. The spoken table is filled through two
- * helpers, one declaring the columns and one adding a row, and a single short test then runs once
- * per row. A separate loop compares hour 0 with hour 12 on the 12-hour dial for a whole hour of
- * minutes. The functions under test get the language as an argument, so no translation has to be
+ * French, plus one language that falls back to English. The spoken table is filled through a few
+ * helpers: one declares the columns, one adds a row, and two add a run of rows from a list of
+ * number words. A single short test then runs once per row and asks both forms of timeInWords().
+ * Two separate loops compare spoken forms with each other: hour 0 with hour 12 on the 12-hour
+ * dial for a whole hour of minutes, and a TimeOfDay with its hour and minute for the whole of
+ * each dial. The functions under test get the language as an argument, so no translation has to be
  * installed first.
  */
 #include "clock/timewords.h"
 
 #include <QTest>
 
+#include <initializer_list>
+
 // The time in words, per language, as a table of times and what is said; each language's rule
-// is checked on both sides of where it changes, for the hours around twelve.
+// is checked on both sides of where it changes, for the hours around twelve, and each number
+// word that an hour or a minute can take is said at least once.
 class tst_timewords : public QObject {
     Q_OBJECT
   private slots:
     void words_data();
     void words();
+    void everyTimeOnItsOwnDial_data();
+    void everyTimeOnItsOwnDial();
     void twelveHourDialSaysZeroAsTwelve_data();
     void twelveHourDialSaysZeroAsTwelve();
     void written_data();
@@ -51,6 +58,28 @@
     // must equal the column types, which is why both strings become QString here.
     QTest::newRow(name.constData())
         << QString::fromLatin1(lang) << h << m << h24 << QString::fromUtf8(said);
+}
+
+// One row per number word, for the minutes of hour h from the first one on. The word takes the
+// place of %1 in the text. The words are written out by the caller and not put together here, so
+// that an irregular one is compared with its real spelling.
+void minuteRows(const char* lang, int h, int first, bool h24, const char* text,
+                std::initializer_list<const char*> numbers) {
+    int m = first;
+    for (const char* number : numbers) {
+        const QByteArray said = QString::fromUtf8(text).arg(QString::fromUtf8(number)).toUtf8();
+        row(lang, h, m++, h24, "minute number", said.constData());
+    }
+}
+
+// The same for the hours from the first one on, each at minute m.
+void hourRows(const char* lang, int first, int m, bool h24, const char* text,
+              std::initializer_list<const char*> numbers) {
+    int h = first;
+    for (const char* number : numbers) {
+        const QByteArray said = QString::fromUtf8(text).arg(QString::fromUtf8(number)).toUtf8();
+        row(lang, h++, m, h24, "hour number", said.constData());
+    }
 }
 
 } // namespace
@@ -107,6 +136,37 @@
     row("en", 12, 45, h12, "quarter to one", "quarter to one");
     row("en", 12, 55, h12, "five to one", "five to one");
     row("en", 12, 59, h12, "one minute to one", "one minute to one");
+    // Each hour by its name, first as the hour it is and then as the hour to come.
+    hourRows("en", 1, 0, h12, "%1 o'clock",
+             {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+              "eleven", "twelve"});
+    hourRows("en", 1, 45, h12, "quarter to %1",
+             {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
+              "twelve", "one"});
+    // The minutes come in runs between the multiples of five, which do without "minutes".
+    row("en", 3, 10, h12, "ten past", "ten past three");
+    minuteRows("en", 3, 2, h12, "%1 minutes past three", {"two", "three", "four"});
+    minuteRows("en", 3, 6, h12, "%1 minutes past three", {"six", "seven", "eight", "nine"});
+    minuteRows("en", 3, 11, h12, "%1 minutes past three",
+               {"eleven", "twelve", "thirteen", "fourteen"});
+    minuteRows("en", 3, 16, h12, "%1 minutes past three",
+               {"sixteen", "seventeen", "eighteen", "nineteen"});
+    minuteRows("en", 3, 21, h12, "%1 minutes past three",
+               {"twenty-one", "twenty-two", "twenty-three", "twenty-four"});
+    minuteRows("en", 3, 26, h12, "%1 minutes past three",
+               {"twenty-six", "twenty-seven", "twenty-eight", "twenty-nine"});
+    // Towards the next hour the number falls while the minute rises.
+    row("en", 3, 50, h12, "ten to", "ten to four");
+    minuteRows("en", 3, 31, h12, "%1 minutes to four",
+               {"twenty-nine", "twenty-eight", "twenty-seven", "twenty-six"});
+    minuteRows("en", 3, 36, h12, "%1 minutes to four",
+               {"twenty-four", "twenty-three", "twenty-two", "twenty-one"});
+    minuteRows("en", 3, 41, h12, "%1 minutes to four",
+               {"nineteen", "eighteen", "seventeen", "sixteen"});
+    minuteRows("en", 3, 46, h12, "%1 minutes to four",
+               {"fourteen", "thirteen", "twelve", "eleven"});
+    minuteRows("en", 3, 51, h12, "%1 minutes to four", {"nine", "eight", "seven", "six"});
+    minuteRows("en", 3, 56, h12, "%1 minutes to four", {"four", "three", "two"});
     // Midnight and noon are said in English only on the full hour. One minute later the hour is
     // "twelve" again.
     row("en", 0, 0, h24, "midnight", "midnight");
@@ -119,6 +179,13 @@
     row("en", 13, 45, h24, "spoken, not as a timetable", "quarter to two");
     // The coming hour is 24, which must be said as "twelve" and not as "midnight".
     row("en", 23, 59, h24, "one minute to twelve", "one minute to twelve");
+    // Morning and afternoon hours share their names; 0 and 12 are midnight and noon.
+    hourRows("en", 1, 0, h24, "%1 o'clock",
+             {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+              "eleven"});
+    hourRows("en", 13, 0, h24, "%1 o'clock",
+             {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+              "eleven"});
 
     // German on the 12-hour dial has short forms for multiples of five. Other minutes are read out
     // after the hour and "Uhr".
@@ -175,6 +242,13 @@
     row("de", 12, 45, h12, "Viertel vor eins", "Viertel vor eins");
     row("de", 12, 55, h12, "fünf vor eins", "fünf vor eins");
     row("de", 12, 59, h12, "last minute as digits", "zwölf Uhr neunundfünfzig");
+    // Each hour by its name: "ein" in front of "Uhr", but "eins" as the hour to come.
+    hourRows("de", 1, 0, h12, "%1 Uhr",
+             {"ein", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun", "zehn",
+              "elf", "zwölf"});
+    hourRows("de", 1, 30, h12, "halb %1",
+             {"zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun", "zehn", "elf",
+              "zwölf", "eins"});
     // With h24 set German reads the hour and the minutes as plain numbers, starting from "null".
     // Quarters, halves and counting back all drop out.
     row("de", 0, 0, h24, "null Uhr", "null Uhr");
@@ -197,6 +271,28 @@
     // "Uhr".
     row("de", 21, 21, h24, "einundzwanzig twice", "einundzwanzig Uhr einundzwanzig");
     row("de", 23, 59, h24, "last minute of the day", "dreiundzwanzig Uhr neunundfünfzig");
+    // All the numbers of the timetable. "sechzehn" and "siebzehn" are shorter than their parts.
+    hourRows("de", 0, 0, h24, "%1 Uhr",
+             {"null", "ein", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun",
+              "zehn", "elf", "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn",
+              "achtzehn", "neunzehn", "zwanzig", "einundzwanzig", "zweiundzwanzig",
+              "dreiundzwanzig"});
+    minuteRows("de", 22, 1, h24, "zweiundzwanzig Uhr %1",
+               {"eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun",
+                "zehn", "elf", "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn",
+                "siebzehn", "achtzehn", "neunzehn",
+                "zwanzig", "einundzwanzig", "zweiundzwanzig", "dreiundzwanzig",
+                "vierundzwanzig", "fünfundzwanzig", "sechsundzwanzig", "siebenundzwanzig",
+                "achtundzwanzig", "neunundzwanzig",
+                "dreißig", "einunddreißig", "zweiunddreißig", "dreiunddreißig",
+                "vierunddreißig", "fünfunddreißig", "sechsunddreißig", "siebenunddreißig",
+                "achtunddreißig", "neununddreißig",
+                "vierzig", "einundvierzig", "zweiundvierzig", "dreiundvierzig",
+                "vierundvierzig", "fünfundvierzig", "sechsundvierzig", "siebenundvierzig",
+                "achtundvierzig", "neunundvierzig",
+                "fünfzig", "einundfünfzig", "zweiundfünfzig", "dreiundfünfzig",
+                "vierundfünfzig", "fünfundfünfzig", "sechsundfünfzig", "siebenundfünfzig",
+                "achtundfünfzig", "neunundfünfzig"});
 
     // French counts forwards up to the half. After it, multiples of five are taken from the next
     // hour with "moins", and other minutes go on forwards.
@@ -254,6 +350,11 @@
     row("fr", 12, 45, h12, "une heure moins le quart", "une heure moins le quart");
     row("fr", 12, 55, h12, "une heure moins cinq", "une heure moins cinq");
     row("fr", 12, 59, h12, "midi cinquante-neuf", "midi cinquante-neuf");
+    // The hours that take the plural, as the hour it is and as the hour to come.
+    hourRows("fr", 2, 0, h12, "%1 heures",
+             {"deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix", "onze"});
+    hourRows("fr", 1, 45, h12, "%1 heures moins le quart",
+             {"deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix", "onze"});
     row("fr", 0, 0, h24, "minuit", "minuit");
     // "minuit" stays in front of the minutes, unlike the English "midnight", which is said on the
     // full hour alone.
@@ -275,6 +376,26 @@
     row("fr", 21, 0, h24, "vingt et une heures", "vingt et une heures");
     row("fr", 21, 21, h24, "feminine twice", "vingt et une heures vingt et une");
     row("fr", 23, 59, h24, "last minute of the day", "vingt-trois heures cinquante-neuf");
+    // All the numbers of the timetable; the hours leave out "une heure", "midi" and "minuit".
+    hourRows("fr", 2, 0, h24, "%1 heures",
+             {"deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix", "onze"});
+    hourRows("fr", 13, 0, h24, "%1 heures",
+             {"treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf",
+              "vingt", "vingt et une", "vingt-deux", "vingt-trois"});
+    minuteRows("fr", 14, 1, h24, "quatorze heures %1",
+               {"une", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf",
+                "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize",
+                "dix-sept", "dix-huit", "dix-neuf",
+                "vingt", "vingt et une", "vingt-deux", "vingt-trois", "vingt-quatre",
+                "vingt-cinq", "vingt-six", "vingt-sept", "vingt-huit", "vingt-neuf",
+                "trente", "trente et une", "trente-deux", "trente-trois", "trente-quatre",
+                "trente-cinq", "trente-six", "trente-sept", "trente-huit", "trente-neuf",
+                "quarante", "quarante et une", "quarante-deux", "quarante-trois",
+                "quarante-quatre", "quarante-cinq", "quarante-six", "quarante-sept",
+                "quarante-huit", "quarante-neuf",
+                "cinquante", "cinquante et une", "cinquante-deux", "cinquante-trois",
+                "cinquante-quatre", "cinquante-cinq", "cinquante-six", "cinquante-sept",
+                "cinquante-huit", "cinquante-neuf"});
 
     // A language without rules of its own must give the English words, not an empty text.
     row("sv", 3, 15, h12, "another language speaks English", "quarter past three");
@@ -287,6 +408,8 @@
     QFETCH(bool, h24);
     QFETCH(QString, said);
     QCOMPARE(words::timeInWords(language, hour, minute, h24), said);
+    // The same time as one value: on the 12-hour dial, hour 12 wraps to the start of the dial.
+    QCOMPARE(words::timeInWords(language, TimeOfDay(hour * 60 + minute, h24)), said);
 }
 
 void tst_timewords::twelveHourDialSaysZeroAsTwelve_data() {
@@ -306,6 +429,27 @@
     for (int minute = 0; minute < 60; ++minute)
         QCOMPARE(words::timeInWords(language, 0, minute, false),
                  words::timeInWords(language, 12, minute, false));
+}
+
+void tst_timewords::everyTimeOnItsOwnDial_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("h24");
+    QTest::newRow("English 12-hour") << QStringLiteral("en") << false;
+    QTest::newRow("English 24-hour") << QStringLiteral("en") << true;
+    QTest::newRow("German 12-hour") << QStringLiteral("de") << false;
+    QTest::newRow("German 24-hour") << QStringLiteral("de") << true;
+    QTest::newRow("French 12-hour") << QStringLiteral("fr") << false;
+    QTest::newRow("French 24-hour") << QStringLiteral("fr") << true;
+}
+
+// A TimeOfDay brings its dial along, and is said like its hour and minute with that dial's flag.
+void tst_timewords::everyTimeOnItsOwnDial() {
+    QFETCH(QString, language);
+    QFETCH(bool, h24);
+    // The first hour of the 12-hour dial is 0 here and 12 from TimeOfDay::hour(): said alike.
+    for (int total = 0; total < TimeOfDay::cycleOf(h24); ++total)
+        QCOMPARE(words::timeInWords(language, TimeOfDay(total, h24)),
+                 words::timeInWords(language, total / 60, total % 60, h24));
 }
 
 void tst_timewords::written_data() {
